The search tests check that searching up doesn't wrap round when nothing lies above, but not that searching down stops after the last match. Repeated searching down, as a user steps through matches, isn't tested either. Cover both, so a wrap or a stuck search is caught.

The comment above the Find table says that its last row guards against wrapping, and that row, NothingAboveTheStart, searches up from position 0. Downwards there is no matching guard. NotFoundLeavesTheCaret does search down without success, but it looks for "нет", which the text does not contain, so wrapping round could not change its result. A downward search that jumped back to the top would therefore go unnoticed here.

The table also holds one starting caret and one expected position per row, so it describes single searches. Pressing find again is a different situation, because the second search starts from the selection that the first one left. If findText started again from the beginning of that selection, it would keep returning the same word. A row cannot express this without a different case type, so I prefer a separate test that calls findText repeatedly on one area, and I leave FindCase alone.

For the single search I add a row with the caret at 24, just inside the last word, which covers 23 to 28. Searching down for "слово" with case ignored should find nothing, although matches start at 0, 6 and 12. A search that wrapped would report the one at 0. The new row sits beside the upward one, and the comment has to speak of both rows, since its present wording about matches below the caret fits only the upward case.

The repeated test puts the caret at the start and expects matches at 0, 6, 12 and 23 in turn, then a failed search that leaves the caret at 28, the end of the last match. A stuck search would give 0 twice and fail at the second step. I check only the caret position after the failure, not whether the last match stays selected, because the header promises nothing about that. Repeating upwards stays out: there the caret probably stands at the far end of the match just selected, and what should happen then deserves its own decision.

@@ -55,8 +55,9 @@
 
 // The words start at 0, 6, 12 and 23. Down from 1 has already passed the word at 0 and finds 6. Up
 // from 28 with the case matched, 23 is in capitals, so the match is 12, inside the longer word; up
-// from 22 with whole words asked for, 12 is passed over as well and 6 is found. The last row has
-// matches below the caret but none above, so a search that wrapped round would fail it.
+// from 22 with whole words asked for, 12 is passed over as well and 6 is found. The last two rows
+// have matches behind the caret but none ahead in the direction of the search, so a search that
+// wrapped round would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Options, Find,
     testing::Values(
@@ -68,8 +69,25 @@
         lum::test::Named<FindCase>{"UpFromTheEnd", {28, "слово", true, false, false, 12}},
         lum::test::Named<FindCase>{"UpWholeWord", {22, "слово", true, false, true, 6}},
         lum::test::Named<FindCase>{"NotFoundLeavesTheCaret", {0, "нет", false, true, false, -1}},
+        lum::test::Named<FindCase>{"NothingBelowTheCaret", {24, "слово", false, true, false, -1}},
         lum::test::Named<FindCase>{"NothingAboveTheStart", {0, "слово", false, false, false, -1}}),
     lum::test::caseName);
+
+// Each search starts from the match the one before it selected.
+TEST(FindAgain, DownGoesFromMatchToMatchAndStopsAfterTheLast) {
+    TRichViewEdit area;
+    Document d;
+    d.append(TextItem{"Слово слово словоформа СЛОВО", 0});
+    area.loadDocument(d);
+    area.moveCursor(QTextCursor::Start);
+    const QString text = QStringLiteral("слово");
+    for (int start : {0, 6, 12, 23}) {
+        ASSERT_TRUE(area.findText(text, false, true, false)) << "match at " << start;
+        EXPECT_EQ(area.textCursor().selectionStart(), start);
+    }
+    EXPECT_FALSE(area.findText(text, false, true, false));
+    EXPECT_EQ(area.textCursor().position(), 28); // still at the end of the last match
+}
 
 // Once loaded, "ab" covers 0 to 2 and the marker 2 to 3, the paragraph break stands at 3, the
 // picture covers 4 to 5 and "cde" 5 to 8. Item indexes run on across the paragraphs, so the
